When a text does not fit its room, the fit test says by how many pixels or columns it is too wide, but a translator cannot see from that how much of the line may stay. With too many lines it gives only the counts, and for a missing glyph it quotes the whole line without saying which character is at fault. Each of these three faults should point at the spot: the part of the line that still fits, the first line without room, the characters the font lacks. What passes and what fails must stay as it is.

The comment at the top of this test promises that a translator learns at once what does not fit. What `Misfits` reports today is true but stops short of that. A pixel count tells the person who writes the words very little, because in a proportional font nobody knows how many letters 8 px are. The translator has to shorten the line, rebuild and try again until the test is quiet.

Three kinds of fault share this weakness. A line that is too wide gives a number of pixels or columns. A text with too many lines gives the count and the limit. A missing glyph gives "a character of" the quoted line, and for a long line with several accented letters that leaves the translator guessing which one to replace.

Take a console text of ninety `x`. The present fault quotes the line and ends with "is 11 columns too wide", since `kTerminal` is 79. With the new lines the same fault goes on with "; the room ends after" and a quotation of seventy-nine `x`. The number stays, and the translator now also sees the longest beginning that can be kept.

The pixel case works the same way. The expected originals hold the line "あたし、疲れちゃったよー", which overflows the message area by 8 px. The new fault adds that the room ends after "あたし、疲れちゃったよ", so the reader sees that the final long-vowel mark alone causes the overflow. The other known line overflows by 3 px, and there the exclamation mark is what goes too far.

I want the fitting part found by the same measure that finds the fault, not estimated from an average letter width. `FittingPart` therefore takes a check and grows the beginning one character at a time until the check refuses it. For the console the check compares `Columns` with `kTerminal`. For a room on the screen it compares `Reach` with `r.width`. An estimate would be cheaper, but it could name a part that itself overflows, and that would be worse than saying nothing.

Growing from the left is sound because neither measure should shrink as characters are appended. `Columns` only adds, and the rightmost inked column can hardly move left when another glyph is printed after the others. The cost does not matter much either, because the search runs only for a line that has already failed.

The cut has to fall between characters, not between bytes. The present `Columns` already works out the length of a UTF-8 character from its first byte, so I move that step into `Characters` and let `Columns`, `FittingPart` and `Lacking` all use it. For valid UTF-8 the column count stays the same: a piece of three or more bytes counts two columns and a shorter one counts one. The catalogue loader is declared to refuse anything that is not sound UTF-8, so a truncated character should not get this far.

`Reach` exists for a similar reason. The fault and the search must agree about the one-pixel shadow of a raised text, and two copies of that sum could drift apart. With one function, a part that is reported as fitting is measured exactly as the whole line was.

For missing glyphs I keep the call to `pktest::FontHasGlyphs` on the whole line as the deciding check, and ask about single characters only once it has said no. That leaves the verdict where it is today. It also avoids many calls for texts that are fine, which could be slow if the function opens the font on each call. `Lacking` lists each character once, in the order in which it appears, so a letter that occurs five times does not fill the message.

For too many lines, the useful fact is where the room runs out. The first line beyond the limit is `lines[r.lines]`, and that index is safe because it is read only when there are more lines than `r.lines`. For the text "1\n2\n3\n4\n5" in Misa's room, the fault now reads "5 lines where the message area has 4; no room from the line "5" on". If the surplus comes from a stray line break at the end, the quoted line is empty, which points at that break.

One more case needs its own words: a room so narrow that even the first character overflows. Quoting an empty beginning would look like a mistake in the test, so `RoomEnd` says "not even its first character fits" instead. No text should get there with the rooms as they are, but a wrong room entered later could cause it.

I considered suggesting new line breaks for texts in rooms of several lines. That needs rules for where a language may break, and Japanese has no spaces to go by, so the test would start making choices that belong to the translator. Showing where the room ends gives what is needed to choose a break.

The exact comparison of the originals has to change, because it spells out the full fault text. I extend both expected faults with their fitting part and do not relax the comparison to a search, so the known overflows stay pinned at 8 px and 3 px. The existing searches for "11 columns too wide", "5 lines where" and "overflows the message area by " still match, because the new words come after those phrases.

New cases should pin the wording and the boundaries. Thirty-nine wide characters and one `x` make 79 columns and must pass, while forty wide characters make 80 and must be cut to thirty-nine, which shows that a wide character is never split. For "Remaining time" in the status panel I check the property and not a fixed string: the reported part fits, and one character more does not. Which characters the carried font lacks is not something I want a test to assume, so `Lacking` is tested with a check of its own that accepts only single-byte characters.

@@ -1,10 +1,12 @@
 // Every text of every catalogue the program carries, and every original,
 // measured with the game's own font at its size against the room it has on
-// the screen. A text that does not fit fails with the catalogue, the text and
-// the pixels it overflows by, so a translator learns it at once.
+// the screen. A text that does not fit fails with the catalogue, the text,
+// the pixels it overflows by and the part of the line that still fits, so a
+// translator learns at once what to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -33,16 +35,52 @@
   return right;
 }
 
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); i += out.back().size()) {
+    const unsigned char c = text[i];
+    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    out.push_back(text.substr(i, len));
+  }
+  return out;
+}
+
 // Display width in a terminal: East Asian wide characters take two columns.
 int Columns(const std::string& line) {
   int n = 0;
-  for (size_t i = 0; i < line.size();) {
-    const unsigned char c = line[i];
-    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    n += len >= 3 ? 2 : 1;
-    i += len;
-  }
+  for (const std::string& c : Characters(line)) n += c.size() >= 3 ? 2 : 1;
   return n;
+}
+
+using Check = std::function<bool(const std::string&)>;
+
+// The longest beginning of a line, in whole characters, that fits.
+std::string FittingPart(const std::string& line, const Check& fits) {
+  std::string part;
+  for (const std::string& c : Characters(line)) {
+    if (!fits(part + c)) break;
+    part += c;
+  }
+  return part;
+}
+
+// Where a line that is too wide has to end, in words for the translator.
+std::string RoomEnd(const std::string& line, const Check& fits) {
+  const std::string part = FittingPart(line, fits);
+  if (part.empty()) return "not even its first character fits";
+  return "the room ends after \"" + part + "\"";
+}
+
+// The characters of a line that has no glyph for, quoted, each once.
+std::string Lacking(const std::string& line, const Check& has) {
+  std::string out;
+  for (const std::string& c : Characters(line)) {
+    const std::string quoted = "\"" + c + "\"";
+    if (has(c) || out.find(quoted) != std::string::npos) continue;
+    out += (out.empty() ? "" : " ") + quoted;
+  }
+  return out;
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -87,13 +125,20 @@
 };
 constexpr int kTerminal = 79;  // columns of a console line
 
+// How far right a line reaches as its room prints it, shadow included.
+int Reach(const Room& r, const std::string& line) {
+  return InkRight(line, r.size, r.bold) + (r.raised ? 1 : 0);
+}
+
 // What does not fit, one line per fault.
 std::string Misfits(const std::string& cat, const std::string& context, const std::string& text) {
   std::ostringstream out;
   const std::string where = cat + " [" + context + "] \"" + text + "\": ";
   if (context == "console" || context == "caption") {
     for (const std::string& l : Lines(text))
-      if (Columns(l) > kTerminal) out << where << "the line \"" << l << "\" is " << Columns(l) - kTerminal << " columns too wide\n";
+      if (Columns(l) > kTerminal)
+        out << where << "the line \"" << l << "\" is " << Columns(l) - kTerminal << " columns too wide; "
+            << RoomEnd(l, [](const std::string& s) { return Columns(s) <= kTerminal; }) << "\n";
     if (context == "caption" && (text.empty() || text.find('\n') != std::string::npos))
       out << where << "a window caption is one line\n";
     return out.str();
@@ -103,12 +148,15 @@
   const Room& r = it->second;
   const std::vector<std::string> lines = Lines(text);
   if (int(lines.size()) > r.lines)
-    out << where << lines.size() << " lines where " << r.what << " has " << r.lines << "\n";
+    out << where << lines.size() << " lines where " << r.what << " has " << r.lines
+        << "; no room from the line \"" << lines[r.lines] << "\" on\n";
   for (const std::string& l : lines) {
-    if (!pktest::FontHasGlyphs(l)) out << where << "the font has no glyph for a character of \"" << l << "\"\n";
-    const int right = InkRight(l, r.size, r.bold) + (r.raised ? 1 : 0);
+    if (!pktest::FontHasGlyphs(l))
+      out << where << "the font has no glyph for " << Lacking(l, pktest::FontHasGlyphs) << " of \"" << l << "\"\n";
+    const int right = Reach(r, l);
     if (right > r.width)
-      out << where << "\"" << l << "\" overflows " << r.what << " by " << right - r.width << " px\n";
+      out << where << "\"" << l << "\" overflows " << r.what << " by " << right - r.width << " px; "
+          << RoomEnd(l, [&r](const std::string& s) { return Reach(r, s) <= r.width; }) << "\n";
   }
   return out.str();
 }
@@ -139,9 +187,11 @@
   // area, whose edge cuts them; every other original fits.
   EXPECT_EQ(originals,
             "ja [Shopin] \"キャプテ～ン、\nあたし、疲れちゃったよー\n休んでていいでしょ？\": "
-            "\"あたし、疲れちゃったよー\" overflows the message area by 8 px\n"
+            "\"あたし、疲れちゃったよー\" overflows the message area by 8 px; "
+            "the room ends after \"あたし、疲れちゃったよ\"\n"
             "ja [Shopin] \"キャプテ～ン！\nお金なくなっちゃったよ！\nもうダメだね！\": "
-            "\"お金なくなっちゃったよ！\" overflows the message area by 3 px\n");
+            "\"お金なくなっちゃったよ！\" overflows the message area by 3 px; "
+            "the room ends after \"お金なくなっちゃったよ\"\n");
   for (const char* context : {"Shopin", "owner", "message", "name", "job", "status", "shop", "title"})
     EXPECT_GT(seen[context], 0) << context;
 }
@@ -158,4 +208,36 @@
   EXPECT_NE(Misfits("en", "console", std::string(90, 'x')).find("11 columns too wide"), std::string::npos);
 }
 
+// A fault points at the spot: what of the line may stay, and the first line
+// too many.
+TEST(Fit, SaysWhereTheRoomEnds) {
+  const std::string x90(90, 'x'), x79(79, 'x');
+  EXPECT_EQ(Misfits("en", "console", "short\n" + x90),
+            "en [console] \"short\n" + x90 + "\": the line \"" + x90 +
+                "\" is 11 columns too wide; the room ends after \"" + x79 + "\"\n");
+  // Wide characters are cut whole: 39 of them and one column more just fit.
+  std::string wide;
+  for (int i = 0; i < 39; ++i) wide += "あ";
+  EXPECT_EQ(Misfits("ja", "console", "x" + wide), "");
+  EXPECT_EQ(Misfits("ja", "console", wide + "あ"),
+            "ja [console] \"" + wide + "あ\": the line \"" + wide +
+                "あ\" is 1 columns too wide; the room ends after \"" + wide + "\"\n");
+  // On the screen the part said fits, and one character more does not.
+  const Room& status = kRooms.at("status");
+  const std::string label = "Remaining time";
+  const std::string part =
+      FittingPart(label, [&status](const std::string& s) { return Reach(status, s) <= status.width; });
+  EXPECT_LE(Reach(status, part), status.width);
+  EXPECT_GT(Reach(status, label.substr(0, part.size() + 1)), status.width);
+  EXPECT_NE(Misfits("en", "status", label).find("the room ends after \"" + part + "\""), std::string::npos);
+  EXPECT_EQ(RoomEnd("あ", [](const std::string&) { return false; }), "not even its first character fits");
+  EXPECT_NE(Misfits("en", "Misa", "1\n2\n3\n4\n5").find("has 4; no room from the line \"5\" on"), std::string::npos);
+}
+
+TEST(Fit, NamesTheCharactersWithoutGlyph) {
+  const Check ascii = [](const std::string& c) { return c.size() == 1; };
+  EXPECT_EQ(Lacking("añb€ñ", ascii), "\"ñ\" \"€\"");
+  EXPECT_EQ(Lacking("plain", ascii), "");
+}
+
 }  // namespace
